The report fixture records the differing pixels of an equal-sized pair as one region, however many separate changes the pair has. The report model allows several regions, largest first, with a total that can exceed the list, and a page test cannot get such an item from this fixture. Please record separate changes as separate regions. Running it as `--regions OUT_DIR` should also include pairs with several changes of different sizes, more regions than are listed, and a change cut in two by a mask. Reports and trees written without that flag must stay as they are.

The function `where` compares two images of equal size pixel by pixel, skips what the masks cover, and keeps a running count `n` and a bounding box. When anything differs, it stores that box in `bounding_box`, pushes one entry into `regions` with the same rectangle and the count `n`, and sets `regions_total` to 1. Its comment gives the justification: the fixture's changes are each one rectangle. As long as that holds, the box and the region are the same thing.

The report model promises more than that. A `diff_region` is a connected region with its own rectangle and pixel count, `regions` lists the largest first, and `regions_total` says how many there are in all, so the total may be larger than the list. A report from this fixture can show none of this: it has no second entry, no ordering and no total beyond 1. Whatever the page does with several regions is therefore probably untested through this fixture.

Adding a pair with two changes would not be enough. The present code would join the two changes into one rectangle that also covers the untouched pixels between them, and would still report a total of 1. The item would then contradict the meaning of `diff_region`, so the grouping has to come first and the new pairs after it.

I considered writing the region lists by hand for the new pairs, as a literal next to each call. That is less code, but the numbers would then live apart from the pixels they describe, and a shifted rectangle would silently make the item wrong. `where` already visits every pixel and knows which ones count, so deriving the regions there keeps the item true to its images. The extra work is one flag per pixel and a flood fill over a canvas of 480 by 300.

The flood fill goes into a helper, `connected_regions`, which takes the flags by value and clears each one as it queues the pixel. Clearing at that moment, and not when the pixel is taken off the list, means that a pixel reached from several neighbours is queued and counted once. The pending pixels are held in a vector and not on the call stack, because a solid rectangle of several thousand pixels would make a recursive version needlessly deep.

I have to decide what "connected" means, since the model does not say whether pixels touching only at a corner belong together. I let them connect. The batch command may use another rule, and that still has to be checked, but it does not affect the fixture's results: every separate change in the new pairs has a clear gap around it, and the existing changes are solid rectangles, which are connected under either rule.

For the order I use a stable sort by pixel count, largest first. Regions of equal size then stay in the order in which a row-by-row scan meets them, so the report is the same on every run. That matters for the pair with equal dots and for the one cut by a mask, where ties are the normal case and an unstable sort could leave the order to the standard library.

The list also needs a limit, otherwise the total could never exceed the number of entries. I set it to 20 in `kListedRegions`. `regions_total` is taken before the list is cut, so it keeps the full number. The value 20 belongs to the fixture alone; I do not claim that it matches the batch command's own limit, and the constant's comment says what it is for.

One line in `pair` depends on the old assumption. With masks, `counted` reads `item.regions[0].pixels`, which equals all counted pixels only while there is a single region. Once a change can split, that would be just the largest part, and the `max-diff-pixels` failure would carry too small a value. Summing the list would fail too, because the list may be cut. So `where` returns `n`, and `pair` uses that whenever the item has masks. For different sizes it returns 0, but it records no masks then either, so the library's figure is still used.

The mask pair shows this with numbers. The title bar is 480 by 28 and changes completely, and a mask covers columns 160 to 319. The present code would record one region at (0, 0) of 480 by 28 with 8960 pixels, although that rectangle covers 13440 pixels and includes the mask. The new code records two regions of 160 by 28, at x = 0 and x = 320, with 4480 pixels each and a total of 2. The failure value is 8960, where `regions[0].pixels` would have given 4480.

The pair with several changes has an orange square of 144 pixels in the title bar, a block of 1200 in the side panel, a single pixel, and the button with 2520. In reading order the square comes first and the button last, so the sort has real work to do. Today this would be one region at (8, 8) of 452 by 276 with 3865 pixels. The new list is 2520, 1200, 144, 1 with a total of 4, while `bounding_box` keeps the overall rectangle.

The third pair draws 32 dots of 4 by 4 pixels in a grid of eight columns and four rows. Each dot is its own region of 16 pixels, the list holds the first 20 of them in reading order, and `regions_total` is 32. The whole pair differs in 512 pixels, and that count does not depend on where the list is cut.

The pairs must not appear by default. A test that counts items or failures in the present report would probably break, and so might a check on the trees. That is why they sit behind `--regions`, which is parsed in the same way as `--trees`: it counts only with a folder after it, and the two flags cannot be combined, so the trees do not change. I add the pairs after `size/changed.png`, the last of the existing `pair` calls, because an item's made-up time depends on how many items precede it. Pairs without the flag keep their single region, since one solid rectangle gives the same box, count and total through the flood fill.

A test should run the fixture with `--regions` and read the three items back. It should pin down the descending order and the total of 4 for the first, 20 listed against 32 in all for the second, and the two equal halves with a failure value of 8960 for the third. A run without the flag should contain none of the three paths, and an unknown flag before the folder should still end with the usage text and status 2.

@@ -3,8 +3,10 @@
 // by the library, laid out as the batch command lays out its report folder.
 // With --trees it writes the two trees instead (OUT_DIR/expected and
 // OUT_DIR/actual) for the batch command to compare.
+// With --regions the report also holds pairs that differ in several separate
+// places, one of them in more places than an item lists.
 //
-//   ovimar_report_fixture [--trees] OUT_DIR
+//   ovimar_report_fixture [--trees | --regions] OUT_DIR
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,44 @@
     return img;
 }
 
+// How many regions an item lists at most; regions_total still counts them all. The limit is the
+// fixture's own, low enough for one pair to go past it.
+constexpr size_t kListedRegions = 20;
+
+// The connected regions of the flagged pixels (one flag per pixel, row by row), the largest first.
+// Pixels that touch at a side or a corner belong together. Regions with equally many pixels stay
+// in the order in which a scan by rows meets them.
+std::vector<diff_region> connected_regions(std::vector<char> flags, int width, int height) {
+    std::vector<diff_region> regions;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < flags.size(); start++) {
+        if (!flags[start]) continue;
+        int x0 = width, y0 = height, x1 = -1, y1 = -1;
+        uint64_t n = 0;
+        // A flag is cleared when its pixel is queued, so no pixel is counted twice.
+        flags[start] = 0;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            int x = static_cast<int>(pending.back() % width), y = static_cast<int>(pending.back() / width);
+            pending.pop_back();
+            n++;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
+                    size_t next = static_cast<size_t>(ny) * width + nx;
+                    if (!flags[next]) continue;
+                    flags[next] = 0;
+                    pending.push_back(next);
+                }
+        }
+        // x1 and y1 are inclusive, hence the + 1.
+        regions.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1, n});
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const diff_region &a, const diff_region &b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
 // Collects report items while writing their images under dir. With trees set, the image files are
 // the whole result and the collected items go unused.
 struct writer {
@@ -58,12 +98,14 @@
         return rel;
     }
 
-    // The differing pixels outside the masks as one region (the fixture's
-    // changes are each one rectangle), with the masks clipped to the canvas.
-    static void where(batch_item &item, const Image &a, const Image &b, const std::vector<pixel_rect> &masks) {
+    // Records the differing pixels outside the masks, as a bounding box and as
+    // connected regions, with the masks clipped to the canvas. Returns how many
+    // such pixels there are, those of regions that are not listed included.
+    static uint64_t where(batch_item &item, const Image &a, const Image &b, const std::vector<pixel_rect> &masks) {
         // Pixels of different sizes are not paired up: the item keeps no masks, box or regions,
         // and pair() then falls back on the library's count.
-        if (a.width != b.width || a.height != b.height) return;
+        if (a.width != b.width || a.height != b.height) return 0;
+        std::vector<char> differs(static_cast<size_t>(a.width) * a.height, 0);
         // An inverted box, so the first differing pixel sets all four edges. It stays inverted
         // when nothing differs, hence the return on n == 0 before it is used.
         int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
@@ -75,6 +117,7 @@
                 Rgba p = a.at(x, y), q = b.at(x, y);
                 if (masked || (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)) continue;
                 n++;
+                differs[static_cast<size_t>(y) * a.width + x] = 1;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         // Done before the early return, so an item whose differences are all masked still records
@@ -84,11 +127,14 @@
             m.height = std::min(m.height, a.height - m.y);
             item.masks.push_back(m);
         }
-        if (n == 0) return;
+        if (n == 0) return 0;
         // x1 and y1 are inclusive, hence the + 1: a single pixel at (200, 150) gives a 1 x 1 box.
         item.bounding_box = pixel_rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-        item.regions.push_back({x0, y0, x1 - x0 + 1, y1 - y0 + 1, n});
-        item.regions_total = 1;
+        item.regions = connected_regions(differs, a.width, a.height);
+        // Taken before the list is cut, so the total can be larger than the list.
+        item.regions_total = item.regions.size();
+        if (item.regions.size() > kListedRegions) item.regions.resize(kListedRegions);
+        return n;
     }
 
     // A compared pair: numbers and diff image from the library.
@@ -117,11 +163,11 @@
         item.different_pixels = differing;
         item.total_pixels = total;
         item.perceptual = ovimar_perceptual(ep.c_str(), ap.c_str());
-        where(item, expected, actual, masks);
+        uint64_t outside_masks = where(item, expected, actual, masks);
         // The library is not told of the masks, so with masks the count comes from where(). For a
         // title bar of 480 x 28 with its left 240 columns masked, 6720 of the 13440 changed pixels
         // count.
-        uint64_t counted = item.masks.empty() ? differing : (item.regions.empty() ? 0 : item.regions[0].pixels);
+        uint64_t counted = item.masks.empty() ? differing : outside_masks;
         if (counted > 0) item.failures.push_back({"max-diff-pixels", 0, static_cast<double>(counted)});
         if (expected.width != actual.width || expected.height != actual.height)
             item.failures.push_back({"fail-on-size-change", 1, 1});
@@ -156,11 +202,12 @@
 
 int main(int argc, char **argv) {
     writer w;
-    // The flag counts only with a folder after it; a lone argument is taken as OUT_DIR, which is
-    // the last argument in both forms.
+    // A flag counts only with a folder after it; a lone argument is taken as OUT_DIR, which is
+    // the last argument in every form.
     w.trees = argc == 3 && std::strcmp(argv[1], "--trees") == 0;
-    if (argc != 2 && !w.trees) {
-        std::fprintf(stderr, "usage: ovimar_report_fixture [--trees] OUT_DIR\n");
+    const bool regions = argc == 3 && std::strcmp(argv[1], "--regions") == 0;
+    if (argc != 2 && !w.trees && !regions) {
+        std::fprintf(stderr, "usage: ovimar_report_fixture [--trees | --regions] OUT_DIR\n");
         return 2;
     }
     w.dir = argv[argc - 1];
@@ -207,6 +254,30 @@
 
     // 480 against 320 pixels wide: fails on size whatever the pixel count, and carries no regions.
     w.pair("size/changed.png", screen(W, H, 5), screen(W * 2 / 3, H, 5));
+
+    // After the other pairs, whose made-up times depend on their positions.
+    if (regions) {
+        // Four changes of 144, 1200, 1 and 2520 pixels from top to bottom, so the order by size
+        // is not the order on the canvas.
+        Image several = screen(W, H, 12), several_changed = several;
+        fill(several_changed, 8, 8, 12, 12, {234, 88, 12, 255});
+        fill(several_changed, 10, 100, 60, 20, {253, 224, 71, 255});
+        several_changed.set(300, 200, {255, 0, 255, 255});
+        fill(several_changed, W - 110, H - 44, 90, 28, {220, 38, 38, 255});
+        w.pair("regions/several.png", several, several_changed);
+
+        // 32 dots of 16 pixels each, more than an item lists.
+        Image dots = screen(W, H, 13), dots_changed = dots;
+        for (int row = 0; row < 4; row++)
+            for (int col = 0; col < 8; col++)
+                fill(dots_changed, 140 + col * 40, 172 + row * 20, 4, 4, {255, 0, 255, 255});
+        w.pair("regions/scattered.png", dots, dots_changed);
+
+        // The mask over the middle third of the title bar leaves two regions of 160 x 28.
+        Image split = screen(W, H, 14), split_changed = split;
+        fill(split_changed, 0, 0, W, 28, {12, 80, 160, 255});
+        w.pair("regions/split by mask.png", split, split_changed, {{W / 3, 0, W / 3, 28}});
+    }
 
     batch_item fresh;
     fresh.path = "new/banner.png";
